The BMP writer tests drive a file to its end through Close, but no case calls CloseAndRemove, although the writer's header calls it the one way the module removes a target. A regression that left the file behind, kept the writer open or deleted the wrong file would pass unnoticed. Please cover it: dropping a file after zero, one or both of its two rows, a file already closed, a file the writer never made, a path naming a different file than the open one, reuse afterwards, and a long path. The existing checks stay.

The introductory comment lists what these tests cover: completing a header, refused headers and colour tables, call-order rules, deleting a file that cannot be finished, and real write failures. Dropping a file because the caller asks for it is not on that list. BmpWriter declares CloseAndRemove for that purpose, and its contract has two halves: it closes exactly as Close does, and then it deletes the file at the given path, whoever made it.

That is a different route from the deletion after a failure. When an operation is refused, the writer deletes the file it created itself, using the path it remembered at Open. CloseAndRemove takes the path from its caller and acts when nothing has gone wrong. A test that provokes a refused row therefore says little about it, and the two can break independently. The wording "whoever made it" also promises something the failure route does not, so it deserves a case of its own.

The closest existing case is the early close. With one 12-byte row written, Close leaves the 54 header bytes plus that row, which is 66 bytes, and a second Close changes nothing. If CloseAndRemove were reduced to a plain Close today, those checks would still pass, because they expect the file to stay. I extend that case with CloseAndRemove on the same path after both closes. The 66-byte file must then be gone, although the writer no longer has it open.

The main case takes a 3 x 2 image at 24 bits and drops it after zero, one and two rows. I loop over the count because the three situations differ: only headers written, a short file, and a complete file that Close would normally keep. In each pass the test first asserts that the file exists. Without that assertion, the later absence could also mean that the file was never created.

Checking only that the file is gone is not enough. Outside Windows, a file can be unlinked while a descriptor to it is still open, so a CloseAndRemove that forgot to close would look correct. I therefore offer one more row afterwards and expect false with WrongState, which is the status defined for a call that does not fit the object's state. After two rows, that row would be refused for exceeding the height in any case, so the passes with zero and one row are the ones that prove the closing.

Before that extra row, the test expects GetStatus to be Ok. Dropping a file on request is not a failure, and the early close already shows Ok after Close. The order matters, because the refused row sets WrongState. The introductory comment says that the status is read after each refused call, and reading it here follows that rule.

For a file the writer never made, I write five bytes to a path with TempDir::Write and give that path to a fresh BmpWriter that has no header and nothing open. CloseAndRemove must delete the file. A version that only deleted the path remembered from Open would leave those five bytes on disk. I then make the same call again, when there is nothing left to delete. The function returns void, so the test can only pin that the second call completes and that the path stays absent.

The next case separates the two halves of the contract. The writer has one file open with a single row in it, and the path passed in names a different, existing file. Since the closing part behaves as Close does, the started file should stay at 66 bytes while the named one disappears. A version that deleted both files, or the open one instead of the named one, would fail here, whereas the simpler cases would accept it.

Reuse belongs in the test that already writes several files with one writer. After a.bmp and c.bmp compare equal, I start d.bmp, drop it after one row, and then write it in full without setting the header again. Comparing d.bmp with a.bmp byte for byte is stronger than comparing sizes, because a row counter or header state left over from the dropped file would show up. It also needs a.bmp to have survived the removal.

The long path gets its own step because CloseAndRemove receives its path from outside, so the existing check on the remembered path does not cover it. I place the step before the final check on the directory, so that this check now guards against a truncated path in both kinds of deletion. The test already reopens the same path after an earlier file, and a new Open should start afresh after the refused row. The step asserts that the file exists before removing it.

Most of these cases need a file that is open with some rows in it, which WriteWhole cannot provide because it finishes with Close once every row is accepted. I move its Open and row loop into OpenAndWriteRows and let WriteWhole call that and then Close. WriteWhole still returns false at the first refused step and skips Close, so its callers get what they get today. Repeating the loop in each new case would work too, but it would bury the one call each case is about. Adding a flag to WriteWhole would be worse, since its name promises a whole file.

I leave some things out on purpose. I do not test a file that cannot be deleted, such as a read-only one, because the declared contract does not say what the caller learns in that situation. I also do not read the status after removing a missing file, for the same reason. The introductory comment needs to mention CloseAndRemove so that its list of coverage stays true. Everything the new checks expect comes from the declared behaviour of the writer, so no production code has to change.

@@ -3,7 +3,8 @@
  * WriteScanline and Close, then comparing the written file byte for byte with an image assembled
  * by ByteWriter. The cases cover how the writer completes a header, which headers and colour
  * tables it refuses, and its call-order rules. They also cover deleting a file that cannot be
- * finished and, outside Windows, real write failures under a file-size limit. After each refused
+ * finished, dropping a file on request through CloseAndRemove and, outside Windows, real write
+ * failures under a file-size limit. After each refused
  * call the test reads GetStatus, so every failure is pinned to a specific status value as well as
  * to a false return.
  */
@@ -55,13 +56,19 @@
     return out;
 }
 
+// Opens a file and writes the given rows, leaving it open; reports whether every step worked.
+bool OpenAndWriteRows(BmpWriter& writer, const std::string& path, const std::vector<Bytes>& rows) {
+    if (!writer.Open(path.c_str())) return false;
+    for (const Bytes& row : rows)
+        if (!writer.WriteScanline(row.data())) return false;
+    return true;
+}
+
 // Writes a whole file with the writer and reports whether every step worked.
 bool WriteWhole(BmpWriter& writer, const std::string& path, const std::vector<Bytes>& rows) {
     // Returns false at the first refused step and then skips Close, leaving the writer in whatever
     // state that step produced.
-    if (!writer.Open(path.c_str())) return false;
-    for (const Bytes& row : rows)
-        if (!writer.WriteScanline(row.data())) return false;
+    if (!OpenAndWriteRows(writer, path, rows)) return false;
     // Close reports nothing, so success here only means that Open and every row were accepted.
     writer.Close();
     return true;
@@ -371,6 +378,9 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 66u);
     writer.Close();  // a second close changes nothing
     EXPECT_TRUE(FileExists(path));
+    // The kept file can still be dropped, although the writer no longer has it open.
+    writer.CloseAndRemove(path.c_str());
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(BmpWriterStates, ReusedForAnotherFileAfterSuccessAndFailure) {
@@ -390,6 +400,14 @@
     EXPECT_EQ(writer.GetStatus(), BmpFileStatus::Ok);
     EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), ReadFileBytes(dir.File("c.bmp")));
     EXPECT_TRUE(FileExists(dir.File("a.bmp")));
+
+    // A dropped file leaves the writer ready too: d.bmp is begun, removed and then written whole.
+    const std::string dropped = dir.File("d.bmp");
+    ASSERT_TRUE(OpenAndWriteRows(writer, dropped, {rows[0]}));
+    writer.CloseAndRemove(dropped.c_str());
+    EXPECT_FALSE(FileExists(dropped));
+    ASSERT_TRUE(WriteWhole(writer, dropped, rows));
+    EXPECT_EQ(ReadFileBytes(dropped), ReadFileBytes(dir.File("a.bmp")));
 }
 
 TEST(BmpWriterStates, OpenInMissingDirectoryFails) {
@@ -404,6 +422,53 @@
     EXPECT_EQ(writer.GetStatus(), BmpFileStatus::OpenFailed);
     EXPECT_EQ(_doserrno, testsupport::MissingDirectoryCode());
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(BmpWriterRemoval, ClosesAndDeletesTheOpenFile) {
+    // Only headers, a short file and a complete one: none of them may stay.
+    for (int written = 0; written <= 2; ++written) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        const std::string path = dir.File("dropped.bmp");
+        BmpWriter writer;
+        const BITMAPINFOHEADER header = Header(3, 2, 24);
+        ASSERT_TRUE(writer.SetInfoHeader(&header));
+        ASSERT_TRUE(OpenAndWriteRows(writer, path, PatternRows(written, 12)));
+        ASSERT_TRUE(FileExists(path));
+        writer.CloseAndRemove(path.c_str());
+        EXPECT_FALSE(FileExists(path));
+        // Dropping a file on request is not a failure.
+        EXPECT_EQ(writer.GetStatus(), BmpFileStatus::Ok);
+        // The file is closed as well as deleted, so a further row has nowhere to go.
+        const Bytes row(12, 0);
+        EXPECT_FALSE(writer.WriteScanline(row.data()));
+        EXPECT_EQ(writer.GetStatus(), BmpFileStatus::WrongState);
+    }
+}
+
+TEST(BmpWriterRemoval, DeletesAFileTheWriterDidNotMake) {
+    TempDir dir;
+    const std::string path = dir.Write("foreign.bmp", Bytes(5, 0x5A));
+    ASSERT_TRUE(FileExists(path));
+    BmpWriter writer;  // no header and nothing open
+    writer.CloseAndRemove(path.c_str());
+    EXPECT_FALSE(FileExists(path));
+    writer.CloseAndRemove(path.c_str());  // nothing left to delete
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(BmpWriterRemoval, KeepsTheOpenFileWhenAnotherIsNamed) {
+    TempDir dir;
+    const std::string started = dir.File("started.bmp");
+    const std::string other = dir.Write("other.bmp", Bytes(5, 0x5A));
+    BmpWriter writer;
+    const BITMAPINFOHEADER header = Header(3, 2, 24);
+    ASSERT_TRUE(writer.SetInfoHeader(&header));
+    ASSERT_TRUE(OpenAndWriteRows(writer, started, PatternRows(1, 12)));
+    writer.CloseAndRemove(other.c_str());
+    EXPECT_FALSE(FileExists(other));
+    // The open file is closed as Close does it: 54 header bytes and one 12-byte row stay.
+    EXPECT_EQ(ReadFileBytes(started).size(), 66u);
 }
 
 TEST(BmpWriterPaths, LongPathIsWrittenAndDeletedWhole) {
@@ -430,6 +495,11 @@
     ASSERT_TRUE(writer.WriteScanline(rows[1].data()));
     // The third row exceeds the height of 2, so the complete file at the long path is deleted.
     EXPECT_FALSE(writer.WriteScanline(rows[2].data()));
+    EXPECT_FALSE(FileExists(path));
+    // Dropped on request, the path comes from the caller and must be used whole as well.
+    ASSERT_TRUE(OpenAndWriteRows(writer, path, {rows[0]}));
+    ASSERT_TRUE(FileExists(path));
+    writer.CloseAndRemove(path.c_str());
     EXPECT_FALSE(FileExists(path));
     // The short name of the same directory must not be touched.
     EXPECT_TRUE(FileExists(longDir));
